The notification tests leave several promised texts unchecked. The tray tooltip is compared directly for no unread page and for two, so its singular wording and its shortened list are untested. The line giving the unread total is expected just once, at the end of a long window scenario that needs a web server. Please cover the tooltip for one page and for a long list, a changed-pages list of seven names, the unread total with and without other unread pages, and a request without names, which must send nothing. The program itself stays as it is.

The texts under test are small French sentences with several variable parts: a count, a singular or plural form, a list of names that is cut when it grows, and sometimes a second line with a total. app/Notifier.h and app/TrayIcon.h describe each of these parts. The present tests reach some of the combinations and miss others, and the missing ones are where wording mistakes usually hide.

The clearest gap is theTrayToolTipCountsTheUnreadPages. It compares TrayToolTip for an empty list, which gives « Veilex », and for Mairie and Recettes, which gives « Veilex – 2 pages non lues : Mairie, Recettes ». The singular needs two words to change form together, because « pages non lues » becomes « page non lue ». A regression that produced « 1 pages non lues : Mairie » would pass both comparisons. The header also says that names past kMaxNamesShown are shortened as in the notification, and neither comparison has a list long enough to show that.

The list of changed pages has a similar hole at its boundary. The rows go from six names, all shown, to eight names, cut to five with « … et 3 autres ». Since kMaxNamesShown is 5, six is a deliberate exception, and seven is the first length that should be shortened. With the present rows, a limit moved by one, so that seven names are all listed, would go unnoticed. A row with the names a to g expects « 7 pages ont changé : a, b, c, d, e … et 2 autres » and closes that hole.

The unread total matters most to me. NotificationText takes the names just marked unread and the number unread in all, and it adds « N pages non lues en tout » on a line of its own when others were unread already. Today that line is expected only in the last comparison of the window scenario, as "1 page a changé : Mairie\n2 pages non lues en tout". That scenario depends on a real nginx and is probably skipped where none is installed. A pure function of two arguments deserves a check that needs neither a window nor a server.

So I give NotificationText its own table. For Mairie with 1 unread, the text is the changed-pages sentence alone. For Mairie with 2 unread, it is the same sentence followed by a newline and « 2 pages non lues en tout ». Two names with 2 unread pin the equality case for a plural, so a comparison against 1 instead of against the number of names would be caught. Two names with 5 unread show that the total is the whole count, not the 3 others. Eight names with 9 unread combine the shortened list with the total, and there the total must follow the « … et 3 autres » part.

For the tooltip I turn the two comparisons into a table as well, in the form that the changed-pages test already uses. I could append two more QCOMPARE lines instead, but QCOMPARE leaves the function at the first failure, so a wrong singular would hide the result for the long list. With rows, each case is reported under its own name. The empty list and the two-name list keep exactly the texts they are compared with today.

The header also promises that NotifyChangedPages sends something when the names are not empty. The interesting input is an empty list together with a positive total, because an implementation that looked at the total could send a message without any subject. Proving an absence by waiting is weak, so I make an empty request with a total of 3 first and then a real one for « Pain & vin » with the same total. The bodies received since the start of the test must then be exactly one.

That second request serves another purpose. The service may read markup, so the names go out escaped, and the total has to survive beside them. The expected body is « 1 page a changé : Pain &amp; vin », then a newline and « 3 pages non lues en tout ». Both calls use TNotifyWait::UntilDelivered, and CallsOnceThere still gives an extra call time to appear. This needs the private bus but no web server.

In the window scenario I want the tray and the notification to be compared at the same moments. When the bodies end with « 1 page a changé : Recettes », that page should be the one unread page, so the tooltip is « Veilex – 1 page non lue : Recettes ». At the end, when the body speaks of 2 unread pages in all, the tooltip should name both Mairie and Recettes. This shows that the total in the message and the count in the tray describe the same set, which the pure text tables cannot show.

Two inputs stay out on purpose. The headers do not say what NotificationText returns for an empty list with a positive total, so I pin what is sent in that case, not the text. I also do not fix a tooltip for exactly six names, because the tray's description mentions only names past the limit. Nothing else has to change: app/Notifier.h and app/TrayIcon.h already declare the functions involved, and every expectation follows from their comments or from texts that the tests already accept.

@@ -73,6 +73,8 @@
                          << QStringLiteral("2 pages ont changé : Mairie, Recettes");
     QTest::newRow("six, all shown") << QStringList{"a", "b", "c", "d", "e", "f"}
                                     << QStringLiteral("6 pages ont changé : a, b, c, d, e, f");
+    QTest::newRow("seven") << QStringList{"a", "b", "c", "d", "e", "f", "g"}
+                           << QStringLiteral("7 pages ont changé : a, b, c, d, e … et 2 autres");
     QTest::newRow("eight") << QStringList{"a", "b", "c", "d", "e", "f", "g", "h"}
                            << QStringLiteral("8 pages ont changé : a, b, c, d, e … et 3 autres");
   }
@@ -81,10 +83,43 @@
     QTEST(ChangedPagesText(names), "text");
   }
 
+  // The total of unread pages stands on a line of its own, and only when
+  // pages other than those named are unread.
+  void theNotificationTellsTheUnreadTotalWhenOthersAreUnread_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("unread");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one, no other") << QStringList{"Mairie"} << 1 << QStringLiteral("1 page a changé : Mairie");
+    QTest::newRow("one, another unread")
+        << QStringList{"Mairie"} << 2 << QStringLiteral("1 page a changé : Mairie\n2 pages non lues en tout");
+    QTest::newRow("two, no other") << QStringList{"Mairie", "Recettes"} << 2
+                                   << QStringLiteral("2 pages ont changé : Mairie, Recettes");
+    QTest::newRow("two, three others unread")
+        << QStringList{"Mairie", "Recettes"} << 5
+        << QStringLiteral("2 pages ont changé : Mairie, Recettes\n5 pages non lues en tout");
+    QTest::newRow("a shortened list, another unread")
+        << QStringList{"a", "b", "c", "d", "e", "f", "g", "h"} << 9
+        << QStringLiteral("8 pages ont changé : a, b, c, d, e … et 3 autres\n9 pages non lues en tout");
+  }
+  void theNotificationTellsTheUnreadTotalWhenOthersAreUnread() {
+    QFETCH(QStringList, names);
+    QFETCH(int, unread);
+    QTEST(NotificationText(names, unread), "text");
+  }
+
+  void theTrayToolTipCountsTheUnreadPages_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("none") << QStringList{} << QStringLiteral("Veilex");
+    QTest::newRow("one") << QStringList{"Mairie"} << QStringLiteral("Veilex – 1 page non lue : Mairie");
+    QTest::newRow("two") << QStringList{"Mairie", "Recettes"}
+                         << QStringLiteral("Veilex – 2 pages non lues : Mairie, Recettes");
+    QTest::newRow("eight") << QStringList{"a", "b", "c", "d", "e", "f", "g", "h"}
+                           << QStringLiteral("Veilex – 8 pages non lues : a, b, c, d, e … et 3 autres");
+  }
   void theTrayToolTipCountsTheUnreadPages() {
-    QCOMPARE(TrayToolTip({}), QStringLiteral("Veilex"));
-    QCOMPARE(TrayToolTip({"Mairie", "Recettes"}),
-             QStringLiteral("Veilex – 2 pages non lues : Mairie, Recettes"));
+    QFETCH(QStringList, names);
+    QTEST(TrayToolTip(names), "text");
   }
 
   // Names are the user's text: « & » and « < » show as they are, never as
@@ -100,6 +135,17 @@
     const QString tip = ToolTipText(TrayToolTip(names));
     QVERIFY(Qt::mightBeRichText(tip));
     QCOMPARE(QTextDocumentFragment::fromHtml(tip).toPlainText(), TrayToolTip(names));
+  }
+
+  // Without names nothing is sent, however many pages are unread; with names
+  // the total follows them, escaped as they are.
+  void nothingIsSentWithoutNames() {
+    const size_t before = bus_.Calls().size();
+    NotifyChangedPages(QStringList(), TNotifyWait::UntilDelivered, 3);
+    NotifyChangedPages(QStringList{"Pain & vin"}, TNotifyWait::UntilDelivered, 3);
+    const std::vector<TNotifyCall> calls = CallsOnceThere(bus_, before + 1);
+    QCOMPARE(Bodies(calls).mid(int(before)),
+             QStringList({"1 page a changé : Pain &amp; vin\n3 pages non lues en tout"}));
   }
 
   // The window: one notification after a run that marked links unread, none
@@ -151,6 +197,7 @@
     calls = CallsOnceThere(bus_, before + 2);
     QCOMPARE(Bodies(calls).mid(int(before)),
              QStringList({"2 pages ont changé : Mairie, Recettes", "1 page a changé : Recettes"}));
+    QCOMPARE(auto_checks.Tray().ToolTip(), QStringLiteral("Veilex – 1 page non lue : Recettes"));
 
     QVERIFY(auto_checks.SetSettings(TSettings{0, false}));
     nginx_.WriteFile("/mairie.html", "v2");
@@ -169,6 +216,8 @@
     QCOMPARE(Bodies(calls).mid(int(before)),
              QStringList({"2 pages ont changé : Mairie, Recettes", "1 page a changé : Recettes",
                           "1 page a changé : Mairie\n2 pages non lues en tout"}));
+    // The tray names the pages that the total counts.
+    QCOMPARE(auto_checks.Tray().ToolTip(), QStringLiteral("Veilex – 2 pages non lues : Mairie, Recettes"));
   }
 
   // `veilex --check` tells the desktop only when asked with --notify.
